Four of the live printing tests hand over a whole paper in a single call, ask for the end and then look only at the outcome. Each repeats the same plumbing: an owning pointer, a reference kept beside it, the printing object, the call that adds bytes and the call that finishes. The test of paper and look also decodes a grey picture byte by byte in its loop body. This hides what each test is about. Those four tests should show just their input, the destination's answers and their expectations, with every existing check kept as strict as now.

The four tests I care about have the same shape. They make a `FakeDestination`, keep a reference to it because the `unique_ptr` is about to be moved, build a `LivePrinting`, call `add` once, call `finish`, and then read the report, in three of them together with the destination's jobs or tries. Nothing in them happens between `add` and `finish`. The order of those calls is therefore not something these tests are trying to say.

The cost is clearest in `TheUnfinishedPageStaysWhenNotAskedFor`. Its subject is `options(false)` and `lines(1, 70)`, yet most of its body is ownership handling. In `EachJobIsOnTheRunsPaperInTheLookAskedFor` the same plumbing sits at the top of a loop, and a picture decoder sits at the bottom. The reader has to get through both to find the four properties that are checked about the PDF.

I want one helper that takes the bytes, the `PrintingOptions` and a destination, and returns what is left to examine. That is three things: the `PrintingReport`, the jobs that the destination took, and the number of tries it saw. I call the result `FinishedRun` and the helper `print_in_one_go`, because the name should warn off a test that needs to act while the run is under way.

Some tests do need that. The first one, for example, adds bytes in two calls, and the ones that use `wait_for_jobs` or call `busy_for` midway depend on a live object between the calls. Hiding `LivePrinting` from them would either lose what they check or force callbacks into the helper. I leave them as they are, since there the explicit object and the explicit order are the point of the test.

A gtest fixture is the other obvious way to share setup. A `TEST_F` fixture would have to be called `LivePrinting` to keep the suite's name, and that name already belongs to the class under test. Renaming the suite would change every test's full name for no gain. A fixture member would also still leave the calls to `add` and `finish` repeated in each body, so a plain function removes more.

Two of the four tests prepare the destination's answers first: `AJobThatFailsAtTheEndIsSentOnceMore` sets the progress of jobs 1 and 2, and `TheEndTellsPageByPageWhatDidNotPrint` queues refusals and sets the progress of job 1. I considered passing a callback that prepares the fake inside the helper, but an owned pointer is simpler. The test makes the destination, configures it through `->`, and moves it in. The answers are then in place before the printing thread exists, exactly as they are today. The other two tests need no preparation, so the parameter defaults to a fresh `FakeDestination`.

Lifetime is the one thing that the helper must get right. `LivePrinting` owns the destination, so a reference to the fake is valid only while that object lives. Today the tests read `destination.jobs()` while the printing object is still in scope. In the helper, the return expression is evaluated before the local `live` is destroyed. `jobs()` returns its vector by value and `tries()` returns an `int`, so the result refers to nothing that goes away.

The timing of those reads does not move either. The three tests that look at the jobs or the tries do so only after `finish`, and `finish` ends the printing thread. The helper calls `finish` first, stores the report, and only then asks the destination. A try made at the end is therefore counted in the result just as it is now.

Take `lines(1, 70)` with `options(false)`. A page holds 66 lines, so lines 1 to 66 complete page 1, and lines 67 to 70 sit on a page that is not asked for. Under the present lines `report.printed` is 1 and `destination.jobs().size()` is 1. Under the new lines `run.report.printed` is 1 and `run.jobs.size()` is 1, from the same calls in the same order.

The picture check becomes a function of its own, `side_margin_inked`, which answers whether the left edge of the page holds any ink. Inside it I keep the command, the skip over three header lines, the loop bound `dot + 1 < picture.size()`, the 6-dot strip and the threshold of 250. The only simplification is that it returns at the first inked dot instead of setting a flag and scanning on, which cannot change the answer.

For an example, the picture is 210 dots wide, and a dot at offset 212 after the header falls at 212 % 210, which is 2, in the second row. If its byte is 0, the present loop sets `inked` to true and the new function returns true. If its byte is 255, neither counts it. A byte of exactly 250 does not count in either version, because the comparison is strictly less than.

I keep the width as an argument instead of reading it from the picture's header. The page is 419.53 points wide, which is just under 210 dots at 36 dots per inch, and that number belongs beside the media that the test chooses. Parsing the header would make the helper more general, but it would also add decoding that no check here needs. I take the width as `std::size_t`, since it is only used in a remainder with byte offsets, and that makes the cast to `int` unnecessary.

The present comment calls the strip the outer half of the quarter-inch margin. At 36 dots per inch a quarter inch is 9 dots, so the 6 dots that the condition accepts are more than half of it. Since the comment has to move with the code anyway, it should describe what the condition does, namely the first 6 dots of each row. I do not touch the 6 itself, because narrowing the strip could change what the check catches.

No new case is needed, because the four tests already pin the outcomes: the printed counts, the number of jobs, the 2 tries, the reason of the second failure and the full report text. Their messages stay attached to the same expectations, and the `ASSERT_EQ` calls that guard an index into a vector remain assertions in the test bodies. No new header is required either, as `live_printing.hpp` already includes `<memory>` and `<vector>`. What should be confirmed by running the suite is that these checks still pass with both looks, since `Look::plain` expects no ink in the strip and `Look::continuous` expects some.

@@ -52,6 +52,20 @@
   return line;
 }
 
+// Whether anything inks the left edge of the page, the first 6 dots of each row, as pdftoppm
+// sees it at 36 dots per inch (a plain grey picture, one byte a dot after a header of three
+// lines); width: the picture's, in dots.
+bool side_margin_inked(const std::string& pdf, std::size_t width) {
+  const std::string picture = pdf_tool("pdftoppm -r 36 -gray -f 1 -l 1", pdf);
+  std::size_t at = 0;
+  for (int line = 0; line < 3; ++line) at = picture.find('\n', at) + 1;
+  for (std::size_t dot = at; dot + 1 < picture.size(); ++dot) {
+    const bool in_margin = (dot - at) % width < 6;
+    if (in_margin && static_cast<unsigned char>(picture[dot]) < 250) return true;
+  }
+  return false;
+}
+
 PrintingOptions options(bool print_last = true) {
   PrintingOptions printing;
   printing.destination_name = "office";
@@ -60,6 +74,25 @@
   printing.follow_every = std::chrono::milliseconds(1);
   printing.end_wait = std::chrono::milliseconds(0);
   return printing;
+}
+
+// What a run leaves once it has ended: its report, and what the destination saw of it.
+struct FinishedRun {
+  PrintingReport report;
+  std::vector<FakeDestination::Job> jobs;
+  int tries = 0;
+};
+
+// Hands over the whole paper at once and asks for the end: for a test that has nothing to do
+// while the pages print. A destination that is to refuse or fail is told so beforehand.
+FinishedRun print_in_one_go(
+    const std::string& bytes, const PrintingOptions& printing,
+    std::unique_ptr<FakeDestination> owned = std::make_unique<FakeDestination>()) {
+  FakeDestination& destination = *owned;  // lives as long as the printing does
+  LivePrinting live(std::move(owned), printing, {});
+  live.add(bytes);
+  const PrintingReport report = live.finish();
+  return {report, destination.jobs(), destination.tries()};
 }
 
 TEST(LivePrinting, EachCompletedPageLeavesAsItsOwnJobBeforeTheEnd) {
@@ -91,43 +124,26 @@
 TEST(LivePrinting, EachJobIsOnTheRunsPaperInTheLookAskedFor) {
   for (const Look look : {Look::plain, Look::continuous}) {
     SCOPED_TRACE(look == Look::plain ? "plain" : "continuous");
-    auto owned = std::make_unique<FakeDestination>();
-    FakeDestination& destination = *owned;
     PrintingOptions printing = options();
     printing.pdf.media = {"iso_a5_148x210mm", 419.53, 595.28, {}};
     printing.pdf.look = look;
-    LivePrinting live(std::move(owned), printing, {});
-    live.add("Dear Sir,\r\n");
-    EXPECT_EQ(live.finish().printed, 1);
-    ASSERT_EQ(destination.jobs().size(), 1U);
-    const std::string pdf = destination.jobs()[0].pdf;
+    const FinishedRun run = print_in_one_go("Dear Sir,\r\n", printing);
+    EXPECT_EQ(run.report.printed, 1);
+    ASSERT_EQ(run.jobs.size(), 1U);
+    const std::string pdf = run.jobs[0].pdf;
     const std::string info = pdf_tool("pdfinfo", pdf) + pdf_tool("pdfinfo -custom", pdf);
     EXPECT_NE(info.find("Page size:       419.53 x 595.28 pts"), std::string::npos) << info;
     EXPECT_NE(info.find("Paper:           iso_a5_148x210mm\n"), std::string::npos) << info;
     EXPECT_EQ(pdf_tool("qpdf --json", pdf).find("/Transparency"), std::string::npos);
-    // The quarter-inch margin's outer half, as pdftoppm sees it at 36 dots per inch (a plain
-    // grey picture, one byte a dot after a header of three lines).
-    const std::string picture = pdf_tool("pdftoppm -r 36 -gray -f 1 -l 1", pdf);
-    std::size_t at = 0;
-    for (int line = 0; line < 3; ++line) at = picture.find('\n', at) + 1;
-    const int width = 210;  // 419.53 points at 36 dots per inch
-    bool inked = false;
-    for (std::size_t dot = at; dot + 1 < picture.size(); ++dot) {
-      const int x = static_cast<int>((dot - at) % width);
-      if (x < 6 && static_cast<unsigned char>(picture[dot]) < 250) inked = true;
-    }
-    EXPECT_EQ(inked, look == Look::continuous);
+    const std::size_t width = 210;  // 419.53 points at 36 dots per inch
+    EXPECT_EQ(side_margin_inked(pdf, width), look == Look::continuous);
   }
 }
 
 TEST(LivePrinting, TheUnfinishedPageStaysWhenNotAskedFor) {
-  auto owned = std::make_unique<FakeDestination>();
-  FakeDestination& destination = *owned;
-  LivePrinting printing(std::move(owned), options(false), {});
-  printing.add(lines(1, 70));
-  const PrintingReport report = printing.finish();
-  EXPECT_EQ(report.printed, 1);
-  EXPECT_EQ(destination.jobs().size(), 1U);
+  const FinishedRun run = print_in_one_go(lines(1, 70), options(false));
+  EXPECT_EQ(run.report.printed, 1);
+  EXPECT_EQ(run.jobs.size(), 1U);
 }
 
 TEST(LivePrinting, ARefusedPageGoesWithTheNextPageOrAtTheEnd) {
@@ -147,29 +163,24 @@
 }
 
 TEST(LivePrinting, AJobThatFailsAtTheEndIsSentOnceMore) {
-  auto owned = std::make_unique<FakeDestination>();
-  FakeDestination& destination = *owned;
-  destination.set_progress(1, {JobState::failed, "job-state-message \"aborted by the backend\""});
-  destination.set_progress(2, {JobState::failed, "job-state-message \"aborted again\""});
-  LivePrinting printing(std::move(owned), options(), {});
-  printing.add(lines(1, 3));
-  const PrintingReport report = printing.finish();
-  EXPECT_EQ(destination.tries(), 2) << "sent at the end, and once more when its job failed";
-  ASSERT_EQ(report.unprinted.size(), 1U) << "no more than that";
-  EXPECT_EQ(report.unprinted[0].reason, "job-state-message \"aborted again\"");
+  auto destination = std::make_unique<FakeDestination>();
+  destination->set_progress(1, {JobState::failed, "job-state-message \"aborted by the backend\""});
+  destination->set_progress(2, {JobState::failed, "job-state-message \"aborted again\""});
+  const FinishedRun run = print_in_one_go(lines(1, 3), options(), std::move(destination));
+  EXPECT_EQ(run.tries, 2) << "sent at the end, and once more when its job failed";
+  ASSERT_EQ(run.report.unprinted.size(), 1U) << "no more than that";
+  EXPECT_EQ(run.report.unprinted[0].reason, "job-state-message \"aborted again\"");
 }
 
 TEST(LivePrinting, TheEndTellsPageByPageWhatDidNotPrint) {
-  auto owned = std::make_unique<FakeDestination>();
-  FakeDestination& destination = *owned;
-  destination.refuse_next({"", "the print server is unreachable (Connection refused)",
-                           "the print server is unreachable (Connection refused)"});
-  destination.set_progress(1, {JobState::waiting, "printer-state-reasons offline-report"});
-  LivePrinting printing(std::move(owned), options(), {});
-  printing.add("Dear Sir,\r\n\f   \r\nsecond page\r\n");
-  const PrintingReport report = printing.finish();
-  EXPECT_EQ(report.printed, 0);
-  EXPECT_EQ(report_text(report, options(), "paper.pdf"),
+  auto destination = std::make_unique<FakeDestination>();
+  destination->refuse_next({"", "the print server is unreachable (Connection refused)",
+                            "the print server is unreachable (Connection refused)"});
+  destination->set_progress(1, {JobState::waiting, "printer-state-reasons offline-report"});
+  const FinishedRun run = print_in_one_go("Dear Sir,\r\n\f   \r\nsecond page\r\n", options(),
+                                          std::move(destination));
+  EXPECT_EQ(run.report.printed, 0);
+  EXPECT_EQ(report_text(run.report, options(), "paper.pdf"),
             "clacker-paper: page 1 \"Dear Sir,\" is still waiting on office as job 1 "
             "(printer-state-reasons offline-report); it prints when the printer is ready, or "
             "cancel it with: cancel 1\n"
